The process tests barely cover the running viewer's request name once viewers come and go. Nothing kills a viewer and checks that the next start answers, runs two viewers under different instance suffixes, or asks on behalf of another user id. A finished screenshot run is not checked for a leftover listener, and a request made directly to a name held by another user is untested. The test that the first viewer survives its clients also reads a process state that may be stale, so an early exit could go unnoticed. Cover these cases and make that check reliable.

The request channel rests on a name, and the tests should say who answers on that name as viewers start and die. At present the first test starts a viewer, waits for a reply, starts a second one and runs some clients. That covers one viewer that lives until the end of the test. It does not cover what happens to the name after that viewer is gone.

There is also a weakness in the existing check. The first test ends with `EXPECT_EQ(first->state(), QProcess::Running)`, and the waiting loop uses the same `state()` as a stop condition. `QProcess` notices that its child has exited only when an event loop runs or when one of its own `waitFor` functions is called. The loop pauses with `QThread::msleep`, which does neither, and waiting on a client does nothing for `first`.

Take a viewer that exits right after it has started. Under the present lines `first->state()` most likely still says `Running`, so the loop goes through all 100 tries, and its pauses alone take 10 seconds. If the viewer instead dies while the clients run, the final check can pass on a stale value. I say most likely because `sendRequest` would have to process events for this to be otherwise, and its header describes the underlying call as blocking.

The remedy is to ask through `waitForFinished`. A short wait returns true if the process ends within it, and it updates the state as it does so. I put this into `isStillRunning`, which also requires `state()` to be `Running`, because `waitForFinished` returns false for a process that has already been seen to end. With the viewer from the example, the first failed request is followed by a wait that returns true, and the loop breaks after one try.

Running an event loop during the pause would also refresh the state. However, it would bring general event processing into tests that are otherwise plain blocking sequences. The 100 ms wait takes the place of the 100 ms sleep, so the upper limit stays at about 30 seconds, and `QThread` is no longer needed. The same wait at the end of the first test gives a late exit a little time to show up.

Several tests now need to wait for a first reply, so the loop moves into the fixture as `firstReply`. It returns the optional reply instead of asserting, because a fatal assertion inside a helper would only leave the helper. Each test therefore compares the result with `kShowPageReply` itself and prints the viewer's standard error when the comparison fails.

The most important new case is a killed viewer. The guard's header says that the kernel forgets the name when its holder dies, so a crash leaves nothing stale behind. The test kills a viewer that has answered, waits for it to end, checks that nobody listens, and starts another. The kill matters because it gives the viewer no chance to free the name itself, which an orderly quit might do.

For the check that nobody listens, a missing reply is too weak. `sendRequest` returns nothing when no viewer runs, but also when a viewer is slow or a listener belongs to somebody else. `requestViewer` reports which of these it met, so the small `listener` helper returns that value and the tests compare it with `RequestResult::Listener::None`. The screenshot test gets the same check after its run has ended.

The second case is two viewers with different suffixes. The header promises that `QUIRE_INSTANCE_SUFFIX` keeps runs apart, yet every process here gets the same suffix. I let `start` and `guardName` take an optional instance that is appended to it. With uid 1000 and process id 4321, the default name is still `QRX-1000-test-4321`, while an instance of `-beside` gives `QRX-1000-test-4321-beside`. Calls that pass no instance get exactly the name they get today.

The settings path needs the same treatment, because two live viewers should not share one file. An empty instance still gives `settings.ini`, and `-beside` gives `settings-beside.ini`. That keeps the side-by-side test about names alone, with no chance of one viewer's saved settings affecting the other.

Two replies do not yet prove that two viewers sent them. The test therefore kills the first viewer and asks on both names again. The first name must have no listener, while the second must still report `Owner`, a sent request and the page reply. If the suffix were ignored, the second viewer would find the name taken and end, and `firstReply` on the suffixed name would come back empty.

The third case is the owner argument of `requestViewer`. The test that uses a child of another user needs root and is skipped otherwise, so an ordinary run never meets the `Stranger` result here. Asking this user's viewer on behalf of `currentUserId() + 1` gives the same mismatch without switching users. The result must be `Stranger`, with nothing sent and no reply, and a request for the real owner must then still be answered.

In the root-only test I add the same direct question while the other user's process still holds the name. It has to come before the final half-second wait on `squatter.report`, so that the wait also shows that this direct request did not reach the listener. The comment above that wait names only the viewer and the client, so it has to mention the direct request as well.

I keep the expectations to what the headers and the existing checks establish. A request without any viewer would be another natural case for the command line, but I have not confirmed its exit code, so I do not assert one. Single questions that expect an answer get 5000 ms, so a slow machine does not turn a late reply into a failure, while the questions that expect none use 1000 ms. The fixture still records every process that `start` creates, including those for the new instance.

@@ -11,7 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,21 +49,46 @@
             delete process;
         }
     }
-    QProcess *start(const QStringList &arguments) {
+    // The instance is appended to the suffix: processes of different instances use different names.
+    QProcess *start(const QStringList &arguments, const QString &instance = QString()) {
         auto *process = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Offscreen lets the viewer build windows with no display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QUIRE_INSTANCE_SUFFIX"), suffix);
-        environment.insert(QStringLiteral("QUIRE_SETTINGS"), dir.path() + QStringLiteral("settings.ini"));
+        environment.insert(QStringLiteral("QUIRE_INSTANCE_SUFFIX"), suffix + instance);
+        environment.insert(QStringLiteral("QUIRE_SETTINGS"), dir.path() + QStringLiteral("settings%1.ini").arg(instance));
         process->setProcessEnvironment(environment);
         // QUIRE_PATH is a build-time macro naming the program to start.
         process->start(QStringLiteral(QUIRE_PATH), arguments);
         started << process;
         return process;
     }
-    // With uid 1000 and process id 4321 the name is "QRX-1000-test-4321".
-    QString guardName() const { return QStringLiteral("QRX-%1%2").arg(::getuid()).arg(suffix); }
+    QProcess *startViewer(const QString &instance = QString()) {
+        return start({QStringLiteral("--archive"), archive}, instance);
+    }
+    // With uid 1000 and process id 4321 the name is "QRX-1000-test-4321", then the instance.
+    QString guardName(const QString &instance = QString()) const {
+        return QStringLiteral("QRX-%1%2").arg(::getuid()).arg(suffix + instance);
+    }
+    // QProcess notices an exit only in an event loop or in one of its own waits. These tests run
+    // no loop, so state() alone could be stale.
+    static bool isStillRunning(QProcess *process) {
+        return !process->waitForFinished(100) && process->state() == QProcess::Running;
+    }
+    // The viewer's first reply, once it is up. Up to 100 tries, each a 200 ms request and a 100 ms
+    // wait, about 30 seconds at most; nothing when the viewer ends before it answers.
+    std::optional<quint32> firstReply(QProcess *viewer, const QString &instance = QString()) const {
+        std::optional<quint32> reply;
+        for (int i = 0; i < 100 && !reply; ++i) {
+            reply = sendRequest(guardName(instance), 0, "index.htm", 200);
+            if (!reply && !isStillRunning(viewer)) break;
+        }
+        return reply;
+    }
+    // Who listens on the instance's name, found out by asking for a page.
+    RequestResult::Listener listener(const QString &instance = QString()) const {
+        return requestViewer(guardName(instance), 0, "index.htm", 1000).listener;
+    }
 
     TempDir dir;
     QString archive;
@@ -73,19 +99,11 @@
 }  // namespace
 
 TEST_F(QuireProcessTest, ASecondStartEndsSilentlyAndRequestsReachTheFirst) {
-    QProcess *first = start({QStringLiteral("--archive"), archive});
+    QProcess *first = startViewer();
     ASSERT_TRUE(first->waitForStarted(5000));
-    // The first viewer answers once it is up.
-    std::optional<quint32> reply;
-    // Up to 100 tries, each a 200 ms request and a 100 ms pause, about 30 seconds at most; the
-    // loop stops once a reply comes or the viewer has stopped running.
-    for (int i = 0; i < 100 && !reply && first->state() == QProcess::Running; ++i) {
-        reply = sendRequest(guardName(), 0, "index.htm", 200);
-        if (!reply) QThread::msleep(100);
-    }
-    ASSERT_EQ(reply, std::optional<quint32>(kShowPageReply)) << first->readAllStandardError().toStdString();
-
-    QProcess *second = start({QStringLiteral("--archive"), archive});
+    ASSERT_EQ(firstReply(first), std::optional<quint32>(kShowPageReply)) << first->readAllStandardError().toStdString();
+
+    QProcess *second = startViewer();
     // The second viewer finds the name held by its own user and ends with code 0 and no output.
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
@@ -114,7 +132,21 @@
         EXPECT_EQ(client->readAllStandardOutput(), c.output);
     }
     // None of the clients or the second start ended the first viewer.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isStillRunning(first));
+}
+
+// A killed viewer has no chance to free the name itself; the next start must
+// still take it and answer.
+TEST_F(QuireProcessTest, AKilledViewerLeavesTheNameToTheNextStart) {
+    QProcess *killed = startViewer();
+    ASSERT_EQ(firstReply(killed), std::optional<quint32>(kShowPageReply)) << killed->readAllStandardError().toStdString();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    EXPECT_EQ(listener(), RequestResult::Listener::None);
+
+    QProcess *next = startViewer();
+    ASSERT_EQ(firstReply(next), std::optional<quint32>(kShowPageReply)) << next->readAllStandardError().toStdString();
+    EXPECT_TRUE(isStillRunning(next));
 }
 
 TEST_F(QuireProcessTest, ScreenshotSavesTheBuiltWindowAndQuits) {
@@ -125,6 +157,8 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 200));
+    // Once the run has ended, nobody listens on the name.
+    EXPECT_EQ(listener(), RequestResult::Listener::None);
 }
 
 // Another user's process listening on the reader's request name first must
@@ -153,9 +187,54 @@
     EXPECT_EQ(client->readAllStandardOutput(), QByteArray()) << "the stranger's answer was taken";
     EXPECT_TRUE(client->readAllStandardError().contains("is held by a process of another user; the request was not sent"));
 
-    // Nothing reported within half a second means neither the viewer nor the client sent the
-    // stranger a request.
+    // Asked without the client program, the listener is told apart in the same way.
+    const RequestResult asked = requestViewer(guardName(), 0, "index.htm", 1000);
+    EXPECT_EQ(asked.listener, RequestResult::Listener::Stranger);
+    EXPECT_FALSE(asked.sent);
+    EXPECT_FALSE(asked.reply.has_value());
+
+    // Nothing reported within half a second means that neither the viewer, the client nor the
+    // direct call sent the stranger a request.
     EXPECT_EQ(squatter.report(1, 500), QByteArray()) << "a request reached the stranger";
+}
+
+// The suffix keeps viewers of one user apart: each answers on its own name,
+// and the end of one leaves the other at work.
+TEST_F(QuireProcessTest, ViewersWithDifferentSuffixesRunSideBySide) {
+    const QString beside = QStringLiteral("-beside");
+    QProcess *first = startViewer();
+    ASSERT_EQ(firstReply(first), std::optional<quint32>(kShowPageReply)) << first->readAllStandardError().toStdString();
+    QProcess *other = startViewer(beside);
+    ASSERT_EQ(firstReply(other, beside), std::optional<quint32>(kShowPageReply)) << other->readAllStandardError().toStdString();
+    EXPECT_TRUE(isStillRunning(first));
+
+    // With the first viewer gone, only the other name is still answered.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_EQ(listener(), RequestResult::Listener::None);
+    const RequestResult asked = requestViewer(guardName(beside), 0, "index.htm", 5000);
+    EXPECT_EQ(asked.listener, RequestResult::Listener::Owner);
+    EXPECT_TRUE(asked.sent);
+    EXPECT_EQ(asked.reply, std::optional<quint32>(kShowPageReply));
+}
+
+// The same mismatch of users as above, met from the other side and without
+// root: the viewer is this user's, the request is meant for another user's.
+TEST_F(QuireProcessTest, ARequestMeantForAnotherUsersViewerIsNotSentToThisOne) {
+    QProcess *viewer = startViewer();
+    ASSERT_EQ(firstReply(viewer), std::optional<quint32>(kShowPageReply)) << viewer->readAllStandardError().toStdString();
+
+    const RequestResult foreign = requestViewer(guardName(), 0, "index.htm", 1000, currentUserId() + 1);
+    EXPECT_EQ(foreign.listener, RequestResult::Listener::Stranger);
+    EXPECT_FALSE(foreign.sent);
+    EXPECT_FALSE(foreign.reply.has_value());
+
+    // The connection that brought nothing leaves the viewer ready for its own user.
+    EXPECT_TRUE(isStillRunning(viewer));
+    const RequestResult own = requestViewer(guardName(), 0, "index.htm", 5000);
+    EXPECT_EQ(own.listener, RequestResult::Listener::Owner);
+    EXPECT_TRUE(own.sent);
+    EXPECT_EQ(own.reply, std::optional<quint32>(kShowPageReply));
 }
 
 // Nobody is there to close a message box in a screenshot run: what the
